When a check on the test canvas fails, the message says too little. Pixel colours are printed as single decimal numbers with red in the low byte, so a swapped or missing colour must be decoded by hand. The two whole-picture checks, for the square and the ellipse, report only how many pixels differ, not where or in which direction. Failures of the canvas pixel checks should state the place and both colours readably, and the whole-picture checks should also tell unpainted shape from stray paint. What passes and what fails must stay the same.

The screen back-end tests judge a picture in two ways. Some read one pixel with GetPixel and compare it with an RGB value through EXPECT_EQ. The others call Mismatches, which walks the whole canvas, counts the pixels that differ from the expected shape and returns that count, which the caller holds against a limit with EXPECT_LE. Both ways decide correctly whether the picture is acceptable. What they lack is a useful answer to the next question, which is what the picture looks like when it is wrong.

For the single pixels the cause is the type. A COLORREF is a plain integer, so the test framework prints it in decimal. Red sits in the low byte, so RGB(255, 0, 0) prints as 255 and RGB(0, 0, 255) prints as 16711680. The DrawImage test uses four different corner colours precisely so that a flipped picture or swapped colour bytes show up. Yet a reader who meets 16711680 against 255 has to convert both numbers before recognising that red and blue have changed places.

For the whole picture the cause is that Mismatches throws away what it knows. At the moment it increments bad, it has the coordinates, the colour read and the answer of inside(x, y). Only the sum survives the loop. The failure of the square test then gives one number against 80, and the same kind of number would come from a shape that is missing, shifted or too large.

The square test makes a good example. Suppose the translation by 5 were ignored and the 20 by 20 square were painted from (5,5) to (25,25) instead of from (10,10) to (30,30). The two squares share 15 by 15 pixels, which is 225, so 175 expected pixels stay white and 175 others turn red. Today the message offers 350 against 80. With the new check it says that 350 pixels differ and 80 are allowed, with 175 inside the shape and 175 outside it. It also says that the first is pixel (5, 5), which is RGB(200, 0, 0) where RGB(255, 255, 255) is expected. Equal counts on both sides and that first position point straight at a shift.

If nothing were painted at all, the present count would be 400, which looks much like the 350 of the shifted square. The new message separates the two cases, because it reports 400 pixels inside the shape and 0 outside it, starting at (10, 10), where the colour is still white. An oversized shape gives the reverse picture, with all the wrong pixels outside. This is why I keep two counters, missing and stray, instead of only adding a position to the old total.

I let the helpers return ::testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and EXPECT_LE and stream extra text after each of them. That would repeat the colour formatting at every check, and for the whole picture the caller no longer has the details to stream, since only the count comes back. An AssertionResult carries the verdict and its explanation together, and gtest is already the framework these tests use.

The single-pixel helper, PixelIs, reads the pixel once, compares it exactly as before and builds text only when the comparison fails. The whole-picture helper, ShapeIs, uses PixelIs for each position and keeps the message of the first failing one, so both kinds of check describe a pixel in the same words. ShapeIs replaces Mismatches, because the limit has to be known where the message is composed. The comment in the Canvas constructor that explains the white background mentions Mismatches by name, so it has to follow.

One value needs separate treatment when a colour is put into words. GetPixel returns CLR_INVALID, which has all bits set, when there is no pixel to read, for example outside the bitmap. Splitting that value into three bytes would print RGB(255, 255, 255), so a failed read would look like white, which is the background colour here. The formatter, ColourText, therefore reports anything above 0xFFFFFF as no colour, followed by the raw number. The comparison works on the unsplit value, so a failed read never passes for white.

The first differing pixel is the first in row order, not the most telling one. On the ellipse it may well be an edge pixel that the tolerance exists for. I considered reporting every differing pixel, but a failing canvas can have hundreds of them and the output would be unreadable. The two counts give the overall picture and the first pixel gives one concrete place to start looking, which seems enough.

The verdicts must not move. The square keeps its limit of 80 and the ellipse its limit of 130, and both limits remain inclusive, because ShapeIs succeeds when the sum of missing and stray is at most the allowed number. The tests for being inside the shape stay as they are, including the half-pixel offset of the circle. All these checks use EXPECT today and still do, so a test continues after a failed pixel and reports the following ones as well.

In the ellipse test I give the lambda a name, inCircle, and pass it to ShapeIs afterwards. Its body has several statements and a comment, and it reads better as a definition of its own than inside the argument list of a macro. The short condition for the square stays inline, as it is today.

I do not plan a separate test for the message wording. The helpers serve only these tests, and pinning down the phrases would make them harder to improve. What matters is that the existing pixel expectations are all still there: two single pixels beside the square, three around the closed "L" and six for the stretched bitmap, each with the same coordinates and colour as now. Since each comparison and limit is carried over unchanged, whatever passes today passes afterwards.

@@ -34,7 +34,7 @@
         // The DC's original bitmap is kept so that the destructor can put it back.
         previous_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        // A new bitmap has no defined content. Mismatches expects white outside the shape, so the
+        // A new bitmap has no defined content. ShapeIs expects white outside the shape, so the
         // background has to be painted first.
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -57,18 +57,45 @@
     HGDIOBJ previous_;
 };
 
-// Pixels that differ from the expected colour test: inside -> `in`, outside -> white.
+// A colour as a failure message should show it. Left alone, a COLORREF prints as one decimal
+// number with red in the low byte.
+std::string ColourText(COLORREF colour) {
+    // GetPixel returns CLR_INVALID, all bits set, when there is no pixel to read. Split into bytes
+    // it would look like white.
+    if (colour > 0xFFFFFF) return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether one pixel has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether the picture has the expected colours: inside -> `in`, outside -> white.
 template <typename Inside>
-int Mismatches(HDC dc, int width, int height, COLORREF in, Inside inside) {
-    // A count rather than yes or no, so that callers can allow some pixels along an edge. The
-    // colour comparison itself is exact.
-    int bad = 0;
+::testing::AssertionResult ShapeIs(HDC dc, int width, int height, COLORREF in, int allowed, Inside inside) {
+    // Up to `allowed` pixels may differ, so that callers can allow some along an edge. The colour
+    // comparison itself is exact.
+    int missing = 0;  // inside the shape, but not in its colour
+    int stray = 0;    // outside the shape, but not white
+    std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (GetPixel(dc, x, y) != (inside(x, y) ? in : RGB(255, 255, 255))) ++bad;
+            const bool covered = inside(x, y);
+            const ::testing::AssertionResult pixel = PixelIs(dc, x, y, covered ? in : RGB(255, 255, 255));
+            if (pixel) continue;
+            if (first.empty()) first = pixel.message();
+            ++(covered ? missing : stray);
         }
     }
-    return bad;
+    if (missing + stray <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (missing + stray) << " pixels differ, " << allowed << " allowed: "
+                                         << missing << " inside the shape and " << stray
+                                         << " outside it; the first: " << first;
 }
 
 class MiniGdiTest : public KwTest::MachineTest {};
@@ -269,13 +296,12 @@
         ASSERT_TRUE(scope.DrawPath(hatch, square));
     }
     // The rectangle path runs through (10,10)-(30,30) after the translation.
-    EXPECT_LE(Mismatches(canvas.dc(), 40, 40, RGB(200, 0, 0),
-                         [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }),
-              80);
-    EXPECT_EQ(GetPixel(canvas.dc(), 20, 20), RGB(200, 0, 0));
+    EXPECT_TRUE(ShapeIs(canvas.dc(), 40, 40, RGB(200, 0, 0), 80,
+                        [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 20, 20, RGB(200, 0, 0)));
     // This pixel would be red if the translation had been ignored, since the square would then
     // begin at (5,5).
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 5, 5, RGB(255, 255, 255)));
 }
 
 TEST_F(MiniGdiTest, AnEllipseFillMatchesTheCircleWithinATolerance) {
@@ -290,14 +316,14 @@
         Kwpf::CSolidBrush blue(RGB(0, 0, 255));
         ASSERT_TRUE(scope.DrawPath(blue, circle));
     }
-    const int bad = Mismatches(canvas.dc(), 48, 48, RGB(0, 0, 255), [](int x, int y) {
+    const auto inCircle = [](int x, int y) {
         // Adding 0.5 measures from the middle of the pixel instead of its corner.
         const double dx = x + 0.5 - 24, dy = y + 0.5 - 24;
         return dx * dx + dy * dy <= 20.0 * 20.0;
-    });
+    };
     // The circumference is 2 * pi * 20, about 126, so the limit allows roughly one doubtful pixel
     // for each step round the edge.
-    EXPECT_LE(bad, 130);  // the edge pixels of a circle 20 pixels round
+    EXPECT_TRUE(ShapeIs(canvas.dc(), 48, 48, RGB(0, 0, 255), 130, inCircle));
 }
 
 TEST_F(MiniGdiTest, AClosedPathIsClosedBeforeItIsStroked) {
@@ -313,9 +339,9 @@
     ASSERT_TRUE(driver.StrokePath(&target, &points, &black, &pen));
     // (12,12) lies on the diagonal, which no line in the list draws. It is black only if type 3 on
     // the last point closed the figure.
-    EXPECT_EQ(GetPixel(canvas.dc(), 12, 12), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 12), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 15, 8), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 12, 12, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 5, 12, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 15, 8, RGB(255, 255, 255)));
     // Missing arguments draw nothing.
     EXPECT_FALSE(driver.StrokePath(&target, &points, nullptr, &pen));
     EXPECT_FALSE(driver.FillPath(&target, nullptr, &black));
@@ -588,16 +614,16 @@
         ASSERT_TRUE(scope.ScaleTransform(2, 2));
         ASSERT_TRUE(scope.DrawImage(bitmap, RECT{1, 1, 9, 9}));  // device (2,2)-(18,18)
     }
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 3, 3, RGB(255, 0, 0)));
     // Two pixels are stretched over 16, so each covers 8: the left one x from 2 to 9, the right
     // one from 10 to 17.
-    EXPECT_EQ(GetPixel(canvas.dc(), 16, 3), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 16), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc(), 16, 16), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 16, 3, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 3, 16, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 16, 16, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 1, 1, RGB(255, 255, 255)));
     // The right and bottom edge lie outside the rectangle, so 17 is the last painted column and
     // row.
-    EXPECT_EQ(GetPixel(canvas.dc(), 18, 18), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 18, 18, RGB(255, 255, 255)));
 }
 
 }  // namespace
